Once a slot has been read as damaged, the game goes on trusting that verdict while it runs. If the player puts a good save back under the slot's name, picking the slot still offers a new game, and starting one writes an empty record over the restored save. The game should play on a good save put back in a damaged slot, and should offer the slot as empty when the damaged file is gone. Whatever is on the disk when a damaged slot is written must not be lost.

The weakness is that `SLOT_DAMAGED` is a remembered verdict, while the file it describes can change under a running game. The player is told that `save1.dat` is damaged, and the natural response is to copy a good `save1.dat` back from somewhere else. Nothing in the present lines notices that until the slot is explicitly read again.

In `saveFileMissing`, the only condition that leads to a fresh read is `slots.fileStatus[slot] == SLOT_EMPTY` together with a successful `stat`. A slot marked damaged skips it, so the answer comes from the old status. The contract of this function is 1 for a damaged slot whose bytes are kept, which means that picking it starts a new save. The menu asks this question for the current slot, so the player is led into a new game.

`writeSlot` then finishes the loss. The early return for an existing file is `create && exists && status != SLOT_DAMAGED`, so a damaged slot deliberately passes it. Further down, `replace` is true for `SLOT_IN_USE` and for `SLOT_DAMAGED`, whatever bytes are at the target by then. The comment there says that only a good record that was read, or a damaged file whose bytes are kept, may be replaced. The code checks that this was true at read time, not that it still is.

Take a concrete case. `save1.dat` is 12 bytes long, so it is damaged, and its bytes are kept in `save1.dat.bad`. The player puts back a valid 39-byte record with 14 stages cleared and 300 cakes. Today `saveFileMissing` returns 1, `SAVE_CREATE` builds a record with progress 0 and cakes 0, and `replace` is true, so the restored save is gone. Its bytes are not in `save1.dat.bad` either, because that copy holds the 12 damaged bytes.

With the new lines, `saveFileMissing` looks at the file again, finds a good record and calls `readSlot`. The status becomes `SLOT_IN_USE` and the answer is -1, so the player goes on with 14 stages and 300 cakes. If the file is put back later, after the slot was picked but before `SAVE_CREATE` runs, `writeSlot` finds the good record itself and refuses through `writeFailure`. The restored file stays, and picking the slot again loads it.

The simplest alternative is to call `readSlot` for a damaged slot every time, in both functions. I do not want that in `writeSlot`, because the record being written takes its name from memory, and reading a damaged file probably clears the slot's memory. The player would get a save with a blank name. I also do not want it in `saveFileMissing` for an unchanged file. Keeping a copy starts with an attempt to write one, which is needless disk work when nothing has changed.

So the look at the file is a separate step, `damagedFileNow`, which changes neither memory nor disk. It sorts what it finds into five cases: the file is gone, it is a good record, it is damaged with its bytes in the kept copy, it is damaged without them there, or it could not be read. The last case includes a file larger than `BACKUP_LIMIT`, since the read is capped at that size. It relies on `recordFault` for what a good record is, so the verdict cannot drift from the one `readSlot` gives.

Comparing with the kept copy is what lets me avoid a new field. The only thing remembered about the damaged bytes is the name in `fileBackup`, and `SaveSlots` is declared in the header, which other code shares. A size or timestamp would need a place to live and would be weaker evidence. The copy already holds exactly the bytes that are safe to give up, and both reads are bounded by `BACKUP_LIMIT`.

In `writeSlot` the cases call for different answers. If the kept copy matches, the write goes ahead as it does today. If the file is damaged in a different way, or the player has deleted the `.bad` file, the present bytes get a copy first and the write then continues. Refusing there would punish the player for something the game can handle. If that copy cannot be made, or the file cannot be read, the write fails and is remembered like any other failed write.

A file that is gone needs care too. There is nothing to lose at that moment, so the write should succeed, but `replace` becomes false. If a file appears between the look and the write, the atomic writer then fails with `EEXIST` instead of covering it, which is the treatment an empty slot already gets. For a file that is present, a short window remains between the comparison and the rename. I accept that, since it shrinks the exposure from the rest of the session to a moment.

A damaged slot with no kept copy needs a narrower rule in `saveFileMissing`. There is nothing to compare with, so `damagedFileChanged` reports a change only when the file is gone or is a good record. For example, a 2 MiB `save2.dat` is too large to keep, so picking the slot gives 0. If the player deletes that file, today the answer is still 0, whereas with the new lines the slot is read as `SLOT_EMPTY` and the answer is 1. A file that is still damaged there keeps its answer of 0.

When a copy is kept and the file has become unreadable or too large, `damagedFileChanged` returns true and `readSlot` decides the new status. This is better than trusting the old copy name, because the copy no longer describes what is at the slot. The menu's notices come from the status and the backup name, so they should follow without any change there.

`writeSlot` can now make a copy too, and the player should learn its name in the same words as on a read. The two standard error messages at the end of `readSlot` therefore move into `reportDamaged`, with their text unchanged. The early return for an unchanged verdict stays in front of the call, so `readSlot` does not become noisier. The visible additions are the failure reasons for a good save found in place and for damaged bytes that could not be kept.

A test should read a 12-byte file, put a good record in its place, and expect -1 together with the record's progress and cakes. A second one should restore the file and call `SAVE_CREATE` directly, then expect `saveWriteFailed` to be 1 and the file to be byte for byte the restored one. Others should change the damage before `SAVE_CREATE` and find both sets of bytes in `.bad` files, and delete the damaged file and expect 1. An unchanged damaged file should still give 1, and creating over it should still keep the name held in memory.

@@ -8,6 +8,10 @@
 // never leaves a slot half written. The first copy of the game that touches
 // the save folder locks it; a second copy using the same folder writes
 // nothing.
+//
+// A damaged slot's file is looked at again when the slot is picked and before
+// it is written over: a good save put back in its place is played on, and
+// bytes that are not in the kept copy are never lost.
 #include "save/save.h"
 
 #include <fcntl.h>
@@ -235,6 +239,52 @@
   return keepDamagedCopy(slotFileName[slot], bytes, BACKUP_LIMIT);
 }
 
+// Tells where a damaged slot file's bytes are kept, or that they are not.
+void reportDamaged(int32_t slot, const std::string& why, const std::string& backup) {
+  const std::string path = slotPath(slot);
+  if (!backup.empty())
+    std::fprintf(stderr, "pomporo: %s is damaged (%s); its bytes are kept in %s\n", path.c_str(), why.c_str(),
+                 savePath(backup).c_str());
+  else
+    std::fprintf(stderr, "pomporo: %s is damaged (%s) and no copy of it could be made; the slot is left as it is\n",
+                 path.c_str(), why.c_str());
+}
+
+// What stands at the name of a slot that was read as damaged.
+enum class DamagedNow {
+  Gone,     // no file any more
+  Good,     // a whole, valid record: a save was put back
+  Kept,     // a damaged file, its bytes in the slot's kept copy
+  Unkept,   // a damaged file whose bytes are not in that copy
+  Unread,   // a file that cannot be read, or is larger than a copy may be
+};
+
+// Looks at a damaged slot's file again, its bytes going to `bytes`. Neither
+// the slot in memory nor any file is changed.
+DamagedNow damagedFileNow(const SaveSlots& slots, int32_t slot, std::vector<uint8_t>* bytes) {
+  const UserFileStatus found = readUserFile(slotPath(slot), BACKUP_LIMIT, *bytes).status;
+  if (found == UserFileStatus::Absent) return DamagedNow::Gone;
+  if (found != UserFileStatus::Read) return DamagedNow::Unread;
+  if (recordFault(bytes->data(), bytes->size()).empty()) return DamagedNow::Good;
+  if (slots.fileBackup[slot][0] == 0) return DamagedNow::Unkept;
+  std::vector<uint8_t> kept;
+  const std::string copy = savePath(slots.fileBackup[slot]);
+  const bool same = readUserFile(copy, BACKUP_LIMIT, kept, O_NOFOLLOW).ok() && kept == *bytes;
+  return same ? DamagedNow::Kept : DamagedNow::Unkept;
+}
+
+// Whether a damaged slot's file is no longer the one that was read. With no
+// kept copy to compare with, only a missing file or a good one tells.
+bool damagedFileChanged(const SaveSlots& slots, int32_t slot) {
+  std::vector<uint8_t> bytes;
+  switch (damagedFileNow(slots, slot, &bytes)) {
+    case DamagedNow::Gone:
+    case DamagedNow::Good: return true;
+    case DamagedNow::Kept: return false;
+    default: return slots.fileBackup[slot][0] != 0;
+  }
+}
+
 void readSlot(SaveSlots& slots, int32_t slot) {
   int32_t& status = slots.fileStatus[slot];
   const int32_t before = status;
@@ -272,12 +322,7 @@
   const std::string backup = keepDamagedBytes(slot, bytes);
   setBackup(slots, slot, backup);
   if (before == SLOT_DAMAGED && backup == previousBackup) return;
-  if (!backup.empty())
-    std::fprintf(stderr, "pomporo: %s is damaged (%s); its bytes are kept in %s\n", path.c_str(), why.c_str(),
-                 savePath(backup).c_str());
-  else
-    std::fprintf(stderr, "pomporo: %s is damaged (%s) and no copy of it could be made; the slot is left as it is\n",
-                 path.c_str(), why.c_str());
+  reportDamaged(slot, why, backup);
 }
 
 // ------------------------------------------------------------------ writing slots
@@ -325,7 +370,8 @@
   }
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  // An existing good save is not created again.
+  // An existing good save is not created again. What stands in a damaged
+  // slot by now is looked at below.
   if (create && exists && status != SLOT_DAMAGED) return;
   // A save file the player may not write (made read-only on purpose) is not
   // replaced behind their back: writing it in place would fail too.
@@ -338,7 +384,30 @@
   else buildRecord(rec, slots, slot, slots.slotProgress[slot], slots.slotCakes[slot]);
   // Only a file read as a good record, or a damaged one whose bytes are kept,
   // may be replaced; in an empty slot a file that turned up meanwhile stays.
-  const bool replace = status == SLOT_IN_USE || status == SLOT_DAMAGED;
+  bool replace = status == SLOT_IN_USE;
+  if (status == SLOT_DAMAGED) {
+    // The file there may not be the one that was read as damaged.
+    std::vector<uint8_t> bytes;
+    const DamagedNow now = damagedFileNow(slots, slot, &bytes);
+    if (now == DamagedNow::Good) {
+      writeFailure(slots, slot, "open", "a good save was put there since it was read");
+      return;
+    }
+    if (now == DamagedNow::Unread) {
+      writeFailure(slots, slot, "open", "the file there was not read");
+      return;
+    }
+    if (now == DamagedNow::Unkept) {
+      const std::string backup = keepDamagedBytes(slot, bytes);
+      setBackup(slots, slot, backup);
+      reportDamaged(slot, recordFault(bytes.data(), bytes.size()), backup);
+      if (backup.empty()) {
+        writeFailure(slots, slot, "open", "the damaged bytes there could not be kept");
+        return;
+      }
+    }
+    replace = now != DamagedNow::Gone;
+  }
   const char* step = nullptr;
   if (!writeFileAtomically(target, rec, RECORD_SIZE, writeOptions(replace), &step)) {
     writeFailure(slots, slot, step, std::strerror(errno));
@@ -374,9 +443,13 @@
 int32_t saveFileMissing(SaveSlots& slots, int32_t slot) {
   if (slot < 0 || slot > 2) return 0;
   followSaveFolder(slots);
-  // A file that turned up since the slot was last read is read now.
+  // A file that turned up since the slot was last read is read now, and so is
+  // a damaged slot whose file has changed or gone. An unchanged damaged file
+  // is not read into the slot again: that would clear the slot in memory.
   struct stat st;
-  if (slots.fileStatus[slot] == SLOT_EMPTY && ::stat(slotPath(slot).c_str(), &st) == 0) readSlot(slots, slot);
+  const int32_t status = slots.fileStatus[slot];
+  const bool turnedUp = status == SLOT_EMPTY && ::stat(slotPath(slot).c_str(), &st) == 0;
+  if (turnedUp || (status == SLOT_DAMAGED && damagedFileChanged(slots, slot))) readSlot(slots, slot);
   switch (slots.fileStatus[slot]) {
     case SLOT_EMPTY: return 1;
     case SLOT_IN_USE: return -1;
